The navigation mesh takes its ground and obstacles from static box colliders alone, so terrain modelled as a static mesh collider is missing from it and agents cannot walk there. Building a surface should also take in static, solid mesh colliders, under the same layer and bounds rules.

BuildNavMesh asks each root for its BoxCollider components and passes the ones that qualify to AddBox. A MeshCollider is never looked at, although it is just as solid to physics. Take a static mesh with the triangle (0,0,0), (0,0,10), (10,0,10) under an identity transform. Today it puts nothing into the soup, so a scene whose only ground is that mesh probably fails to build for lack of walkable area. With the change the soup receives this triangle, and its normal (b - a) x (c - a) is (0,100,0), which points up.

I walk over Collider instead of adding a second loop for meshes. The tests for enabled, trigger, body, layer and bounds then exist once and cannot drift apart, and boxes still arrive in hierarchy order relative to each other. The kind() check comes first, so spheres and capsules stay out as they do now. Like a box, a mesh that touches the bounds goes in whole.

AddBox can fix its winding by comparing each face with the middle of the box, but an open terrain mesh has no such middle. AddMesh therefore trusts the mesh's own winding and corrects only for a mirroring scale. With x scaled by -1, the example triangle's normal becomes (0,-100,0); the transformed axes give a negative triple product, so b and c swap and the normal points up again. That mesh data is wound outwards under this same cross product is an assumption I still have to check, as is whether physics shifts a mesh by its center().

AddMesh adds no NavSolidBox, so floor inside a tall closed mesh can remain walkable. A convex mesh contributes its stored triangles, not a hull. Scenes that already hold static mesh colliders get a different navigation mesh at their next build, and the class comment in the header still speaks of box colliders only. Tests should pin down a mesh floor that builds, the same floor mirrored, and meshes left out for being a trigger, having a body or sitting on a masked layer.

@@ -1,5 +1,5 @@
 /*
- * Gathers the box colliders, links and area volumes of the loaded scenes, turns them into
+ * Gathers the box and mesh colliders, links and area volumes of the loaded scenes, turns them into
  * world-space input and hands it to NavMesh::Build. An enabled surface queues itself in the shared
  * Nav() state; BuildWaiting drains that queue, and Start builds a surface the queue did not reach.
  * Both set tried_ first, so the automatic build happens once per surface, while BuildNavMesh
@@ -102,6 +102,21 @@
         return std::atan2(a.z - mid.z, a.x - mid.x) < std::atan2(b.z - mid.z, b.x - mid.x);
     });
     soup.solids.push_back(box);
+}
+
+// The triangles of a mesh collider, facing the way the mesh winds them.
+void AddMesh(const MeshCollider& mesh, NavTriangleSoup& soup) {
+    const Transform* t = mesh.transform();
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<int>& tri = mesh.triangles();
+    // A mirroring scale turns every triangle over; swapping two corners turns it back.
+    const Vector3 side = Vector3::Cross(t->TransformVector(Vector3::Right()), t->TransformVector(Vector3::Up()));
+    const bool mirrored = Vector3::Dot(side, t->TransformVector(Vector3::Forward())) < 0;
+    for (size_t i = 0; i + 2 < tri.size(); i += 3) {
+        const Vector3 a = t->TransformPoint(v[tri[i]]), b = t->TransformPoint(v[tri[i + 1]]),
+                      c = t->TransformPoint(v[tri[i + 2]]);
+        soup.AddTriangle(a, mirrored ? c : b, mirrored ? b : c);
+    }
 }
 
 // The twelve triangles of a box collider, each wound so its normal points out of the box.
@@ -157,15 +172,20 @@
     World* world = World::Current();
     if (!world) return false;
     for (SceneObject* root : world->AllRoots()) {
-        for (BoxCollider* box : root->GetComponentsInChildren<BoxCollider>()) {
-            if (!box->enabled() || box->isTrigger() || box->attachedRigidbody()) continue;
-            if (!(layerMask & (1 << box->owner()->layer()))) continue;
-            // A box that overlaps or touches the bounds goes in whole; nothing is clipped here.
-            const Bounds b = box->bounds();
+        for (Collider* c : root->GetComponentsInChildren<Collider>()) {
+            const bool isBox = c->kind() == Collider::Kind::Box;
+            if (!isBox && c->kind() != Collider::Kind::Mesh) continue;
+            if (!c->enabled() || c->isTrigger() || c->attachedRigidbody()) continue;
+            if (!(layerMask & (1 << c->owner()->layer()))) continue;
+            // A collider that overlaps or touches the bounds goes in whole; nothing is clipped here.
+            const Bounds b = c->bounds();
             if (b.max().x < s.boundsMin.x || b.min().x > s.boundsMax.x || b.max().z < s.boundsMin.z ||
                 b.min().z > s.boundsMax.z || b.max().y < s.boundsMin.y || b.min().y > s.boundsMax.y)
                 continue;
-            AddBox(*box, soup);
+            if (isBox)
+                AddBox(static_cast<const BoxCollider&>(*c), soup);
+            else
+                AddMesh(static_cast<const MeshCollider&>(*c), soup);
         }
         for (NavMeshLink* l : root->GetComponentsInChildren<NavMeshLink>())
             links.push_back({l->transform()->TransformPoint(l->startPoint),
